The digitiser editor's tests cover failed Reads and failed Loads, but none checks that the editor works again afterwards. Extend them so that, after those failures, a Read and a Load that the card answers properly are shown to succeed, because retrying is what a user does next.

Both tests end on a failure. The read test's last checks in each round are that HScrlCR still stands at 0x28, that txtMsg says "Failure" and that cmdRead and ChkChange are enabled. The load test's last checks are one "Failure" message, the caption back at "&Load" and cmdRead enabled. An enabled button only shows that a retry can be started. If a failed exchange left something behind that spoiled the next good one, these closing checks would still pass.

I put the recovery after each loop instead of writing a new test, because the failures have already happened there and the simulator is in the right state. One retry after all the rounds is enough: it follows every kind of fault the loop used, and repeating it inside the read loop would replace the old rows that each round compares against. Each fault applies to a single reply, so the retry needs no clean-up of the simulator beyond clearing the recorded frames.

For Read, the card holds chipB, whose red gain register 08H is 0x64. Today the test stops with HScrlCR at 0x28; with the retry, the bar has to move to 0x64, the load block and check sum have to match chipB, and txtMsg has to change from "Failure" to "Read OK". The frames must be exactly rdee(255) and rdee(254), so a retry that skips or repeats a request is caught too.

For Load, txtMsg alone is weak evidence: a failed Load reports through a message box, so the box probably still holds "OK" from an earlier success. I therefore clear the clock and also require kStatusPause among the new pauses, which shows that the status text was put up again. The message list is cleared first and must stay empty, and the frames must be the write of the same block followed by one read-back. That also pins down that a garbage read-back does not alter what the editor writes next.

@@ -202,6 +202,15 @@
         EXPECT_TRUE(child<QPushButton>("cmdRead")->isEnabled()) << c.name;
         EXPECT_TRUE(child<QCheckBox>("ChkChange")->isEnabled()) << c.name;
     }
+
+    // The failures leave nothing behind: the next read, answered in full, shows chipB.
+    sim.clearFrames();
+    child<QPushButton>("cmdRead")->click();
+    EXPECT_EQ(frames(), (QList<QByteArray>{rdee(255), rdee(254)}));
+    EXPECT_EQ(editor->DigitizerLoadBlock().toHex(' '), blockAfterReading(chipB()).toHex(' '));
+    EXPECT_EQ(text("txtChSum"), checkSumText(chipB()));
+    EXPECT_EQ(child<HScrollBar>("HScrlCR")->value(), 0x64);
+    EXPECT_EQ(text("txtMsg"), "Read OK");
 }
 
 // Load sends one WREE frame with the bytes 32 and 255 followed by the whole load block, then reads
@@ -247,6 +256,17 @@
         EXPECT_EQ(text("cmdLoad"), "&Load");
         EXPECT_TRUE(child<QPushButton>("cmdRead")->isEnabled());
     }
+
+    // The next Load, read back as written, sends the same block and shows "OK" again. The status
+    // pause tells this "OK" from one left in the box by an earlier Load.
+    shell::dialogs::clear();
+    sim.clearFrames();
+    clock.clear();
+    child<QPushButton>("cmdLoad")->click();
+    EXPECT_EQ(frames(), (QList<QByteArray>{QByteArray("WREE") + bytes({32, 255}) + block, rdee(255)}));
+    EXPECT_TRUE(shell::dialogs::shownMessages().isEmpty());
+    EXPECT_EQ(text("txtMsg"), "OK");
+    EXPECT_TRUE(clock.pauses().contains(kStatusPause));
 }
 
 // The box is ticked so the test can show that showImage sends nothing even while Load Register On
